The print settings tests print one page: an A4 sheet in landscape from the lower tray, through the application's selected printer. Nothing checks that other papers and orientations come out at the size the record reports, what a printer without the requested paper prints, or that settings kept in a casebook still print correctly. Nor is the job that reaches the printer checked for its title and tray. Please cover letter and A4 in both orientations, the roll plotter, printing on a record's own printer without affecting the application's choice, and settings loaded from a casebook.

The print settings record exists so that a page comes out on the right printer, on the right paper, turned the right way and fed from the right tray. The test that ends with the height check of 210 / 25.4 * 72 follows that path to a finished PDF for one sheet, an A4 page turned to 297 by 210 mm. A mistake that shows only for letter, or only in portrait, would get past it.

There is a second gap at the end of the path. The spooled PDF shows the page size, but not the title or the tray with which the job was handed over. `FilePrinterBackend` keeps both for accepted jobs, through `Titles()` and `JobOptions()`. `InstallPrinters` builds that backend in a local `std::unique_ptr` and moves it into `SetPrinterBackend`, so a test body has no typed handle with which to ask for them.

The smallest remedy is a plain pointer in the fixture, taken just before the move. `CurrentPrinterBackend()` would return the installed object too, but as a `PrinterBackend&`, which declares neither accessor, so each test would need a downcast. `InstallPrinters` can run again within a test, and because the assignment sits inside that function, `m_backend` then points at the newer backend instead of a replaced one.

Ownership does not change. The print layer owns the installed backend and `m_previousBackend` owns the one from before the test, while `m_backend` merely observes. It is valid for as long as the fixture's backend is installed, which covers a test body, and I note that beside the member so that nobody later treats it as an owner.

Several tests now need the same steps: draw something, submit, release the device context and read the PDF. I put them in a fixture helper, `PrintPage`, which takes the `std::unique_ptr<PrinterDC>` by value. It can then reset the context before reading the file. When it receives null it records a failure and returns empty facts, because `ASSERT_TRUE` cannot be used in a function that returns a value. A refused job puts the text from `Refusal()` into the failure message.

A second helper, `PrintRecord`, makes the setup from a record and opens the context with `CreatePrinterDC`. That function is documented to print on the setup's printer without changing the application's choice. Calling `SelectApplicationPrinter` for each record would also work, but it would leave global state between the cases of one loop and would hide whether a record can print on its own. The existing test keeps covering the route through the selection.

For the size checks I compare the printed page with what `GetPaperSize` returns for the same record. I prefer this to a second list of literal dimensions, because these two answers are the ones that must agree: one describes the page to the program and the other is the sheet that is printed. The fallback inside `GetPaperSize` does not weaken the comparison, since codes 1 and 9 are both papers that the `Office` printer describes.

Take a portrait letter record, `Record("Office", 1, 1, 4)`. `GetPaperSize` gives 8.5 by 11 inches, so the PDF must measure 612 by 792 points. The present printed-page check would not notice if that sheet came out in landscape, because its expectations are for a turned A4 page of about 841.89 by 595.28 points. With the new case, a swapped width is 180 points away from the expected value and fails against a tolerance of 0.01.

The plotter is the useful counterexample. `Record("Plotter", 2, 9, 2)` asks for A4 on its side, but that printer describes only a roll sheet of 900 by 3000 mm. The setup then has no paper code, and the header says that the printer's default paper is printed on in that case. The page must therefore be 3000 by 900 mm, about 8503.94 by 2551.18 points. Comparing it with `GetPaperSize` would be wrong here, so this test states the roll's dimensions itself. It also expects an empty source in the job, because the plotter has no trays.

To show that printing a record leaves the application's printer alone, I print a turned A4 record first and then open `CreateDefaultPrinterDC` with no printer selected. The second page must be the default printer's portrait letter sheet, 8.5 by 11 inches. If the record's setup leaked into the application's choice, that page would be turned A4 again. For the second job I only require that its tray is not `bottom`, since whether a default tray is named in the options or left empty is not the concern of this test.

The casebook case joins two halves that should hold together. `StorePrintSettings` keeps the record as text and `LoadPrintSettings` parses it back, so a stored record has to be able to produce its own page. I store a turned A4 record and then a portrait letter one in the same document, loading and printing after each store. A document that went on returning its first settings would print A4 twice and fail on the second page.

File names need some care. The backend names its jobs with the printer and a number from 1, but the header does not say outright whether the count runs per printer or across all of them. I avoid relying on either reading: each test that prints several jobs uses `Office` throughout, and the plotter test prints a single job. `Office-2.pdf` and `Plotter-1.pdf` are then right whichever way the count runs.

I leave the media name in `PrintJobOptions` out of the expectations. It is probably the PWG name of the matched paper, but its description also allows an empty text for the printer's default, and the measured page already proves which paper was used. For the tray I compare the job with the source in the setup, so the table does not repeat the mapping from codes to tray names. The assertions on `bottom` still pin one literal name.

The existing printed-page test keeps its assertions and gains checks on what the backend received: one title, `Settings`, and one job from `bottom`. The comment at the head of the tests also needs a small correction, because it describes the fixture's tests as making setups and reading them back, and printing is now a regular part of their work. Comparing whole vectors of titles calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * tests exercise the text form, margin and paper arithmetic, class registration and storage in a
  * casebook without installing a printer. The fixture's tests install a backend with two described
  * printers that writes jobs into a temporary folder, then turn records into printer setups and
- * read them back. Where the outcome depends on stored defaults, a temporary profile created before
- * the load supplies them. A setup overrides those defaults only for the fields it marks as
+ * read them back, or print a page with them and check the PDF and the job the backend received.
+ * Where the outcome depends on stored defaults, a temporary profile created before the load
+ * supplies them. A setup overrides those defaults only for the fields it marks as
  * present, so many expected texts mix values from both.
  */
 #include "measure/printing/kPrtSettingsEx.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,7 @@
     auto backend = std::make_unique<FilePrinterBackend>(m_jobs.Path(), defaultPrinter);
     backend->AddPrinter("Office", Office());
     backend->AddPrinter("Plotter", Plotter());
+    m_backend = backend.get();
     std::unique_ptr<PrinterBackend> previous = SetPrinterBackend(std::move(backend));
     // A test may install printers a second time. Only the first exchange yields the backend from
     // before the test; the later one returns the fixture's own, which must not replace the one
@@ -89,12 +92,46 @@
       m_previousBackend = std::move(previous);
   }
 
+  // Draws one page on `printer`, submits it under `title` and reads the PDF that the backend stored
+  // as `file`. Takes the DC over so that it is released before the PDF is read.
+  PdfFileFacts PrintPage(std::unique_ptr<PrinterDC> printer, const std::string& title, const std::string& file)
+  {
+    if (!printer) {
+      ADD_FAILURE() << "no device context for " << title;
+      return {};
+    }
+    printer->Dc().Rectangle(10, 10, 100, 100);
+    EXPECT_TRUE(printer->SubmitJob(title)) << title << ": " << printer->Refusal();
+    printer.reset();
+    return ReadPdfFileFacts(m_jobs / file);
+  }
+
+  // Prints on the printer the record names, without selecting it for the application.
+  PdfFileFacts PrintRecord(const kPrtSettingsEx& record, const std::string& title, const std::string& file)
+  {
+    PrinterSetup setup;
+    EXPECT_TRUE(record.CreatePrinterHandles(setup)) << title;
+    return PrintPage(CreatePrinterDC(setup), title, file);
+  }
+
+  // Takes inches, as GetPaperSize gives them; the PDF counts 72 points to the inch.
+  static void ExpectOnePage(const PdfFileFacts& facts, double widthInches, double heightInches,
+                            const std::string& title)
+  {
+    EXPECT_EQ(facts.pages, 1) << title;
+    EXPECT_NEAR(facts.widthPoints, widthInches * 72, 0.01) << title;
+    EXPECT_NEAR(facts.heightPoints, heightInches * 72, 0.01) << title;
+  }
+
   TempFolder m_jobs{"quenda-settings-jobs"};
   TempFolder m_spool{"quenda-settings-spool"};
   // Declared after m_spool because its initializer reads that folder's path. Members are destroyed
   // in reverse, so this object also goes before the folder does.
   ScopedEnv m_tmpdir{"TMPDIR", m_spool.Path().string()};
   std::unique_ptr<PrinterBackend> m_previousBackend;
+  // The backend InstallPrinters installed last, for its record of accepted jobs. The print layer
+  // owns it, so the pointer is good only while that backend stays installed.
+  FilePrinterBackend* m_backend = nullptr;
 };
 
 // Takes plain ints so that tables can pass literals, and narrows them to the record's 16-bit
@@ -313,6 +350,16 @@
   }
 }
 
+TEST_F(PrtSettingsExTest, APrinterWithoutTheRecordsPaperPrintsItsOwnPaperTurned)
+{
+  // The record asks for A4 from the lower tray. The plotter has only its 900 by 3000 mm roll and no
+  // trays, so the orientation is all that it takes from the record.
+  const PdfFileFacts facts = PrintRecord(Record("Plotter", 2, 9, 2), "Roll", "Plotter-1.pdf");
+  ExpectOnePage(facts, 3000 / 25.4, 900 / 25.4, "Roll");
+  ASSERT_EQ(m_backend->JobOptions().size(), 1u);
+  EXPECT_EQ(m_backend->JobOptions()[0].source, "") << "no tray to ask for";
+}
+
 TEST_F(PrtSettingsExTest, ARecordReadFromASetupTakesOnlyTheFieldsTheSetupHas)
 {
   const TempProfile profile("[PrintOnForm]\nOrientation=1\nPaperSize=5\nPaperSource=4\n");
@@ -401,6 +448,49 @@
   EXPECT_NEAR(facts.widthPoints, 297 / 25.4 * 72, 0.01);
   // About 842 points wide and 595 high.
   EXPECT_NEAR(facts.heightPoints, 210 / 25.4 * 72, 0.01);
+  // What the printer was handed, as opposed to what the DC meant to hand over.
+  EXPECT_EQ(m_backend->Titles(), std::vector<std::string>{"Settings"});
+  ASSERT_EQ(m_backend->JobOptions().size(), 1u);
+  EXPECT_EQ(m_backend->JobOptions()[0].source, "bottom");
+}
+
+TEST_F(PrtSettingsExTest, ThePrintedPageHasTheSizeTheRecordReports)
+{
+  // Both papers are ones the printer has, so GetPaperSize and the printed sheet must agree. All the
+  // jobs go to one printer, which makes the number in the file name the position in the table.
+  const struct {
+    const char* title;
+    kPrtSettingsEx record;
+  } cases[] = {
+      {"letter portrait", Record("Office", 1, 1, 4)},
+      {"letter landscape", Record("Office", 2, 1, 1)},
+      {"A4 portrait", Record("Office", 1, 9, 2)},
+      {"A4 landscape", Record("Office", 2, 9, 4)},
+  };
+  std::vector<std::string> titles;
+  for (const auto& c : cases) {
+    titles.push_back(c.title);
+    PrinterSetup setup;
+    ASSERT_TRUE(c.record.CreatePrinterHandles(setup)) << c.title;
+    double width = 0, height = 0;
+    c.record.GetPaperSize(width, height);
+    const std::string file = "Office-" + std::to_string(titles.size()) + ".pdf";
+    ExpectOnePage(PrintRecord(c.record, c.title, file), width, height, c.title);
+    ASSERT_EQ(m_backend->JobOptions().size(), titles.size()) << c.title;
+    EXPECT_EQ(m_backend->JobOptions().back().source, setup.source) << c.title;
+  }
+  EXPECT_EQ(m_backend->Titles(), titles);
+}
+
+TEST_F(PrtSettingsExTest, PrintingARecordLeavesTheApplicationsPrinterAlone)
+{
+  // No printer is selected here, so the second page is the default printer's own: portrait letter.
+  // A setup that leaked from the first job would turn it into landscape A4.
+  ExpectOnePage(PrintRecord(Record("Office", 2, 9, 2), "Record", "Office-1.pdf"), 297 / 25.4, 210 / 25.4, "Record");
+  ExpectOnePage(PrintPage(CreateDefaultPrinterDC(), "Default", "Office-2.pdf"), 8.5, 11, "Default");
+  ASSERT_EQ(m_backend->JobOptions().size(), 2u);
+  EXPECT_EQ(m_backend->JobOptions()[0].source, "bottom");
+  EXPECT_NE(m_backend->JobOptions()[1].source, "bottom");
 }
 
 TEST(kPrtSettingsEx, TheCasebookKeepsItsPrintSettingsAsTheRecordsText)
@@ -425,4 +515,19 @@
   EXPECT_EQ(document.LoadPrintSettings(loaded), 0) << "an incomplete text counts as none";
 }
 
+TEST_F(PrtSettingsExTest, SettingsLoadedFromACasebookPrintTheirPage)
+{
+  // The same document stores both records in turn, so the second page also shows that the later
+  // settings replaced the earlier ones.
+  CCasebookDoc document;
+  document.StorePrintSettings(Record("Office", 2, 9, 2));
+  kPrtSettingsEx loaded;
+  ASSERT_NE(document.LoadPrintSettings(loaded), 0);
+  ExpectOnePage(PrintRecord(loaded, "First", "Office-1.pdf"), 297 / 25.4, 210 / 25.4, "First");
+
+  document.StorePrintSettings(Record("Office", 1, 1, 4));
+  ASSERT_NE(document.LoadPrintSettings(loaded), 0);
+  ExpectOnePage(PrintRecord(loaded, "Second", "Office-2.pdf"), 8.5, 11, "Second");
+}
+
 }  // namespace
